Let scripts follow and end the repeats of a fraction modifier. Today a script is not told when a run ends, and a modifier with a repeat count below 1 never ends by itself. Please support an `onRepeat(self, run, last)` hook, given in the description, assigned as a property or set with `setOnRepeat`. It should be called at the end of each run, with `run` counting from 1. If it answers `true` before the last run, the modifier should finish there and hand back the unused frame time. Modifiers without a hook must behave as before.

`ModifierFraction::tick` already knows exactly when a run ends. It calls the native `onRepeat(false)` when another run begins and `onRepeat(true)` at the end. That knowledge stays in C++, because nothing in `tick` passes it on to the object's Lua table. A script that wants to play a sound on each pulse, or to count pulses, has to keep its own clock beside the modifier's clock.

The second half of the need is ending. The loop finishes only when `m_repeatCount - m_repeatIndex == 1`. With a count of -1 the difference starts at -1 and falls, and with 0 it starts at 0 and falls, so neither ever reaches 1. Endless counts are in real use: the text dots modifier is built with a duration of 300 and a count of -1. A script can presumably cancel such a modifier, but cancelling is not the same as finishing cleanly at the end of a run with the leftover time handed on.

One hook can serve both needs. The script receives its own table, the number of the run that has just ended and whether it is the last one, and its answer says whether to stop. I prefer this to a separate stop method, because a stop requested at an arbitrary moment would need a pending flag until the next boundary. That flag would be a new member in the class declaration, whereas the hook's answer arrives exactly at the boundary and needs no stored state.

I do not put the script call into the virtual `onRepeat` itself. It returns nothing, and a subclass that overrides it would silently lose the script hook unless it called the base. A file-local helper called from `tick` next to the native call works for every subclass that goes through this `tick`. The hook runs first, because the native call has to be told `true` or `false` and the hook's answer can change which of the two is right.

The helper looks up `onRepeat` through the ordinary index operator, so a script class can define it as well as a single object. A modifier without a table gets `false` back at once, and so does one whose field is not callable. Only the boolean `true` counts as a request to stop. A failing hook gives nil and several results arrive as a table, so neither can end an animation by accident. The price is one table lookup per run boundary rather than per tick, which I accept without a cached flag.

When the hook asks to stop, I set `m_repeatCount` to `m_repeatIndex + 1` and then go through the normal ending. The alternative is to call `finish` with the count untouched, but `finish` probably uses the count to decide where a back-and-forth modifier rests, and -1 says nothing about how many runs were made. A modifier stopped after its second run then ends like one that was given a count of 2. The visible consequence is that the repeat count reads 2 afterwards, which I find honest.

Take a duration of 100, a count of -1 and a single tick of 250 ms. The present loop subtracts 100 twice, leaves 50 elapsed at index 2, and `tick` returns -1 because the modifier is still running. With a hook that answers `true` when `run` is 2, the first boundary passes as before and leaves 150 at index 1. The second boundary sets the count to 2, calls `onRepeat(true)` and `finish`, and `tick` returns 50. Without a hook, the same input still gives -1 with 50 elapsed.

Now take a duration of 100, a count of 2 and the same 250 ms. The present loop returns 50 from its second pass, and the new one does too. The difference is that a hook sees two calls, first run 1 with `last` false and then run 2 with `last` true. Its answer to the second call changes nothing, because the modifier is ending anyway. A duration under 1 ends at once, so the hook gets one call with `last` true, and the whole frame is still returned.

Running script code inside the loop brings one real danger. The hook receives the modifier, and a script can probably apply a new description to it, including a duration of 0. The loop would then subtract nothing on each pass, and an endless count would never leave it. I therefore compute the leftover time before calling the hook and treat a duration under 1 afterwards as the end of the modifier. The leftover is then always measured against the duration of the run that actually ended.

For installing the hook I follow what `calcFraction` does: a key in the description, and a setter that also serves the property name. Unlike `calcFraction`, the description writes the field only when the value is callable, so a description without the key leaves an earlier hook in place. Passing nil to `setOnRepeat` clears the object's own hook, while one defined on its class would still be found. I should check that no existing script class already has an `onRepeat` field with another meaning, since it would now be called.

Tests should pin down the sequence of `run` and `last` values for a counted modifier whose single tick crosses several boundaries. They should also cover an endless modifier that is stopped by the hook, including the returned leftover and the resulting repeat count. A back-and-forth case stopped after run 2 is worth having, because it checks my assumption about `finish`.

Smaller cases deserve a check too: a hook that answers 1 or raises an error must not stop anything, and a hook that sets the duration to 0 must not hang the tick. Native code without a Lua table should see the same order of `onRepeat` calls and the same return values as today. The comment at the top of the file also has to mention the hook, since it describes what `tick` does.

@@ -1,8 +1,9 @@
 /*
  * Implements the easing curves, the blend that turns a pair of them into a fraction, and the
  * fraction modifier's clock. tick adds the frame time, steps through repeats, computes the
- * fraction and returns the leftover time once the last run ends; finish fixes the end state; start
- * captures start values and may rescale the duration. ModifierFractionFunc runs the base tick and
+ * fraction and returns the leftover time once the last run ends; the script's "onRepeat" hears of
+ * the end of each run and may make it the last. finish fixes the end state; start captures start
+ * values and may rescale the duration. ModifierFractionFunc runs the base tick and
  * hands the fraction to a native callback.
  */
 #include "engine/script/LuaVar.h"
@@ -93,12 +94,42 @@
     setLuaClass("ModifierFraction");
 }
 
+// ---- repeat hook -------------------------------------------------------------------------------
+
+namespace {
+
+// Tells the script's onRepeat(self, run, last) that a run has ended: run counts from 1, last is
+// true when no further run is due. Answers true when the hook asks to end the modifier here.
+bool callRepeatHook(const LuaVar& table, int run, bool last)
+{
+    // Without a script state there is no table.
+    if (!table.isTable())
+        return false;
+    // Through the class as well: a script class may define it.
+    const LuaVar hook = table["onRepeat"].toLuaVar();
+    if (!hook.isCallable())
+        return false;
+    // Only the boolean true ends the modifier: a failed call gives nil, several results a table.
+    const LuaVar answer = hook.call(table, run, last);
+    return answer.isBoolean() && answer.toBool();
+}
+
+// Keeps the hook raw in the object's own table; nil takes it out again.
+void storeRepeatHook(LuaVar& table, const LuaVar& hook)
+{
+    if (table.isTable())
+        table.rawSet("onRepeat", hook);
+}
+
+} // namespace
+
 // ---- tick --------------------------------------------------------------------------------------
 
 int ModifierFraction::tick(int ms)
 {
     // A duration under 1 ends at once and gives back the whole frame.
     if (m_duration < 1) {
+        callRepeatHook(luaTable, m_repeatIndex + 1, true);
         onRepeat(true);
         finish();
         return ms;
@@ -106,17 +137,29 @@
     m_elapsed += ms;
     int result = -1;
     while (m_elapsed >= m_duration) {
-        // Only the run one below the repeat count ends the modifier; a count below 1 never meets
-        // that and keeps repeating. Duration 100, count 2, a 250 ms tick: the first pass leaves
-        // 150 at index 1, the second returns 50.
-        if (m_repeatCount - m_repeatIndex == 1) {
-            // Taken before the finish, which sets the elapsed time to the duration.
-            result = m_elapsed - m_duration;
+        // Taken before the hook, which may change the duration, and before the finish, which sets
+        // the elapsed time to the duration.
+        const int left = m_elapsed - m_duration;
+        // Only the run one below the repeat count is the last by itself; a count below 1 never
+        // meets that and keeps repeating until the hook ends it. Duration 100, count 2, a 250 ms
+        // tick: the first pass leaves 150 at index 1, the second returns 50.
+        bool last = m_repeatCount - m_repeatIndex == 1;
+        const bool endWanted = callRepeatHook(luaTable, m_repeatIndex + 1, last);
+        // A duration the hook set under 1 ends the modifier too: further runs would take no time
+        // and the loop would not end.
+        if (!last && (endWanted || m_duration < 1)) {
+            // The count becomes the number of runs made, so the end state is that of a modifier
+            // given this count: count -1 ended after run 2 finishes like count 2.
+            m_repeatCount = m_repeatIndex + 1;
+            last = true;
+        }
+        if (last) {
+            result = left;
             onRepeat(true);
             finish();
             break;
         }
-        m_elapsed -= m_duration;
+        m_elapsed = left;
         ++m_repeatIndex;
         onRepeat(false);
     }
@@ -200,6 +243,10 @@
     const LuaVar repeats = description["repeatCount"].toLuaVar();
     if (repeats.isNumber())
         m_repeatCount = repeats.toInt();
+    // Without a callable value a hook set earlier stays.
+    const LuaVar repeatHook = description["onRepeat"].toLuaVar();
+    if (repeatHook.isCallable())
+        storeRepeatHook(luaTable, repeatHook);
 }
 
 void ModifierFraction::registerClass(LuaState* state)
@@ -215,6 +262,8 @@
     binder.guard({"fraction"});
     binder.setter("setCalcFraction", [](ModifierFraction* m, LuaVar value) { m->setCalcFraction(value); },
                   {"calcFraction"});
+    binder.setter("setOnRepeat", [](ModifierFraction* m, LuaVar hook) { storeRepeatHook(m->getLuaTable(), hook); },
+                  {"onRepeat"});
 }
 
 // ---- fraction function -------------------------------------------------------------------------
